Asking a line for the word at a column can give a group that does not hold that column. On note lines with two voices, a note beamed in one voice can be answered with the other voice's group, even one that closes before the column. A blank column behind a finished beam group can still get that group, and so can one far behind a finished rhythm run. A blank column right after a note where both voices start a beam gets no word at all. The answer should be the group the column really lies in, or no word, so that a word selection covers the right notes.

GetWordRange first finds the object at or before the column, called o, and classifies it. A note column with both stems in 0 to 6 is a word of its own, as is a rhythm symbol with link code 0. Anything else is taken to be part of a group. The function then walks back from o to an object that opens a group, and from there forward to the first object that closes one in the chosen voice.

The trouble on note lines lies in how that voice is chosen. The backward walk does not ask in which voice o is beamed. It stops at the first object that opens a group in voice 1 or in voice 0, whichever comes first, and that object decides the voice. A group of the other voice that opened and closed in between therefore captures the answer.

Take a line where voice 0 opens a group at column 0 with stem 9, has a note with stem -20 at column 4 and closes at column 6 with stem 8. Voice 1 opens at column 2 with stem 9 and closes at column 3 with stem 8, and the remaining stems are 0. For column 4 the present walk passes columns 4 and 3, stops at column 2 because voice 1 opens there, and then finds the closing stem at column 3. The answer is {2, 3}, which does not hold column 4. The right answer is {0, 6}.

The voice 0 test has a second weakness. Voice 1 goes through Opens, which needs an odd value above 6, while voice 0 accepts any positive odd value. The values 1, 3 and 5 count as no group in the classification at the top, yet in the walk they pass as an opener. If o is inside a voice 1 group and has such a value in voice 0, the walk stops at o itself and then looks for a closing stem in voice 0. Using Opens for both voices makes the walk agree with the classification and with the file's own description of the stem values.

The second fault concerns blank columns. When o stands before the column, the only check is that both stems are at least 1, and then the answer is no word. That condition is wrong in both directions. With a group closing at column 2 in voice 0 and stem 0 in voice 1, column 5 passes the check and receives {0, 2}. With both voices opening at column 0, the blank column 1 is refused, although the same column is accepted when only one voice opens there.

What matters is whether the voice's group goes on past o. If the stem at o closes the group, the blank column behind it is outside. If the stem opens the group or is negative, the group continues to a later object, and the blank column lies before that object. So I record for each voice whether its group holds the column: the stem must be in a group, and either o stands at the column or the stem does not close. If neither voice holds it, the answer is no word.

Once the voices are known, each one that holds the column can be searched separately. The search goes back from o to the nearest opener of that voice, and forward from o to the nearest closer of the same voice. Starting the forward search at o rather than behind the opener means that the closer never lies before o. When o closes the group it is its own end, and when o opens the group it cannot match the closing test, because opening needs an odd value and closing an even one.

When both voices hold the column there are two valid groups. The present walk takes the one that opens nearer to o, and voice 1 when both open at the same object. I keep that preference by comparing the opening columns and trying voice 1 first. In the two-voice example only voice 0 holds column 4, because its voice 1 stem is 0, so the result becomes {0, 6}. For two voices that both open at column 0 and close at column 2, column 1 now gives {0, 2}.

One smaller change follows from letting the stems of o decide. If o is beamed in voice 1 only and voice 0 opened a group more recently, the present code takes the voice 0 group even when that group spans the column. The new code gives the group of the note at o. I think that is the right reading of a word, since the note under the caret belongs to the voice 1 beam. The converse remains as it is: a column whose stems are both in 0 to 6 is still a word of its own, even if another voice's beam passes over it.

Rhythm lines have no voices, but they share the blank column problem. A lone symbol is only returned when p + w reaches the column, so the column directly behind it still counts and anything further does not. A symbol that closes a run has no such limit. With an opening symbol at column 0 and a closing symbol of width 1 at column 1, column 6 is answered with {0, 1}. I apply the existing rule to closing symbols too, so column 2 still gives {0, 1} and column 6 gives no word. A symbol that opens or continues a run needs no limit, because the run goes on behind it.

I considered keeping the present walk and adding conditions on the voice. It already switches between rhythm and note lines in both directions, and with the held voices it would also need a case for a missing opener in each. A small search that takes an opening test and a closing test serves both kinds of line. Another possibility is to compute the old answer and discard it when it does not hold the column. That would turn {2, 3} into no word, but it would still not find {0, 6}.

Incomplete groups keep the form of answer they have now. Without an opener the first column is 0, and without a closer the second column is -1. For a missing opener the closer now comes from o onwards and from a voice that holds the column, rather than from the first closing stem on the whole line. That only matters for a line whose stem values do not pair up.

The width of a rhythm symbol is worked out by the same expression in two places, and the new limit needs it as well, so I give it one helper. The threshold kFirstWideRhythmCode stays the same. The chord branch has no group to search and already returns no word when its end lies before the column, so I leave it alone. The comment at the top should also say that a negative stem stands inside a group and that each voice has its own groups, because the code now relies on both. The negative case follows from the present classification: values above 6 open or close, and 0 to 6 are no group.

A test should build the two-voice line above and expect {0, 6} for column 4, while column 3 still gives {2, 3}. It should also check a blank column inside a group and one behind its closing note, with one voice and with two, and a voice 0 stem of 5 beside a beamed voice 1 note. On a rhythm line it should pin the column directly behind the closing symbol and one further away. Two groups that open together but close apart should still give the voice 1 group while both hold the column, and the voice 0 group for a later note that only voice 0 beams.

@@ -5,7 +5,8 @@
 //
 // Beam groups are marked in the stem values of the note columns (KChord::
 // GetStemEnd): 6 means no beam, an odd value above 6 opens a group and an even
-// value above 6 closes it. A rhythm symbol's link code above 0 opens a run and
+// value above 6 closes it; a negative value stands inside one. Each voice has
+// groups of its own. A rhythm symbol's link code above 0 opens a run and
 // -1 to -9 close it.
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 bool IsOdd(int value) { return value % 2 != 0; }
 bool Opens(int stem) { return stem > 6 && IsOdd(stem); }
 bool Closes(int stem) { return stem > 6 && !IsOdd(stem); }
+// The stem opens or closes a beam group or stands inside one.
+bool InGroup(int stem) { return stem < 0 || stem > 6; }
 
 int StemOf(const CObject* object, int voice) {
   const KChord* column = AsChord(object);
@@ -52,6 +55,32 @@
 int LinkCode(const CObject* object) {
   const KRhythmObj* item = AsRhythmObj(object);
   return item != nullptr ? item->GetLinkCode() : 0;
+}
+
+int RhythmWidth(const CObject* object) { return RhythmCode(object) < kFirstWideRhythmCode ? 1 : 2; }
+bool ClosesRun(int link) { return link >= -9 && link <= -1; }
+
+// The objects that open and close a beam group or a linked run; null where the
+// line holds none.
+struct GroupEnds {
+  const CObject* opener = nullptr;
+  const CObject* closer = nullptr;
+};
+
+// The ends of the group that the object at the node belongs to: the nearest
+// opener from the node back and the nearest closer from the node on.
+template <typename OpensAt, typename ClosesAt>
+GroupEnds FindGroupEnds(const CObList& objects, POSITION node, OpensAt opensAt, ClosesAt closesAt) {
+  GroupEnds ends;
+  for (POSITION back = node; back != nullptr && ends.opener == nullptr;) {
+    const CObject* object = objects.GetPrev(back);
+    if (opensAt(object)) ends.opener = object;
+  }
+  for (POSITION on = node; on != nullptr && ends.closer == nullptr;) {
+    const CObject* object = objects.GetNext(on);
+    if (closesAt(object)) ends.closer = object;
+  }
+  return ends;
 }
 
 // A stem value outside a beam group's inner part: 0, 4, 6, or odd and positive.
@@ -70,14 +99,21 @@
   const int p = PosOf(o);
   const int family = GetFamily();
 
+  bool held[2] = {false, false};  // the voices whose beam group holds the column
   if (IsNoteFamily(family)) {
     const int s1 = StemOf(o, 1);
     const int s0 = StemOf(o, 0);
-    if (s1 >= 0 && s1 <= 6 && s0 >= 0 && s0 <= 6) return p == column ? KLinePair{p, p} : kNone;
-    if (s1 >= 1 && s0 >= 1 && p != column) return kNone;
+    if (!InGroup(s1) && !InGroup(s0)) return p == column ? KLinePair{p, p} : kNone;
+    // A blank column behind the closing note lies past the group.
+    held[1] = InGroup(s1) && (p == column || !Closes(s1));
+    held[0] = InGroup(s0) && (p == column || !Closes(s0));
+    if (!held[1] && !held[0]) return kNone;
   } else if (family == kFamilyRhythm) {
-    const int w = RhythmCode(o) < kFirstWideRhythmCode ? 1 : 2;
-    if (LinkCode(o) == 0) return p + w >= column ? KLinePair{p, p + w - 1} : kNone;
+    // The column right behind a lone or a closing symbol still counts.
+    const int w = RhythmWidth(o);
+    const int link = LinkCode(o);
+    if ((link == 0 || ClosesRun(link)) && p + w < column) return kNone;
+    if (link == 0) return {p, p + w - 1};
   } else if (family == kFamilyChord) {
     const int end = p + ObjectSpan(*static_cast<const KPosObj*>(o));
     return end < column ? kNone : KLinePair{p, end - 1};
@@ -85,46 +121,27 @@
     return kNone;
   }
 
-  // The group around o: back to the object that opens it, then on to the
-  // object that closes it in the same voice.
-  const bool rhythm = family == kFamilyRhythm;
-  POSITION opener = nullptr;
-  int voice = -1;
-  for (POSITION node = oNode; node != nullptr;) {
-    const POSITION here = node;
-    const CObject* object = m_objects.GetPrev(node);
-    if (rhythm) {
-      if (LinkCode(object) > 0) opener = here;
-    } else if (Opens(StemOf(object, 1))) {
-      opener = here;
-      voice = 1;
-    } else if (StemOf(object, 0) > 0 && IsOdd(StemOf(object, 0))) {
-      opener = here;
-      voice = 0;
-    }
-    if (opener != nullptr) break;
-  }
-  const int first = opener != nullptr ? PosOf(m_objects.GetAt(opener)) : 0;
-  POSITION node = opener;
-  if (node != nullptr) {
-    m_objects.GetNext(node);
-  } else {
-    node = m_objects.GetHeadPosition();
-  }
-  while (node != nullptr) {
-    const CObject* object = m_objects.GetNext(node);
-    if (rhythm) {
-      const int link = LinkCode(object);
-      if (link >= -9 && link <= -1) {
-        const int w = RhythmCode(object) < kFirstWideRhythmCode ? 1 : 2;
-        return {first, PosOf(object) + w - 1};
-      }
-    } else if (voice >= 0 ? Closes(StemOf(object, voice))
-                          : Closes(StemOf(object, 0)) || Closes(StemOf(object, 1))) {
-      return {first, PosOf(object)};
-    }
-  }
-  return {first, -1};
+  // The ends of the group around o. Where the groups of both voices hold the
+  // column, the one that opens later is taken, or voice 1 on a tie.
+  GroupEnds ends;
+  if (family == kFamilyRhythm) {
+    ends = FindGroupEnds(
+        m_objects, oNode, [](const CObject* object) { return LinkCode(object) > 0; },
+        [](const CObject* object) { return ClosesRun(LinkCode(object)); });
+  }
+  for (const int voice : {1, 0}) {
+    if (!held[voice]) continue;
+    const GroupEnds group = FindGroupEnds(
+        m_objects, oNode, [voice](const CObject* object) { return Opens(StemOf(object, voice)); },
+        [voice](const CObject* object) { return Closes(StemOf(object, voice)); });
+    if (ends.opener == nullptr || (group.opener != nullptr && PosOf(group.opener) > PosOf(ends.opener))) {
+      ends = group;
+    }
+  }
+  const int first = ends.opener != nullptr ? PosOf(ends.opener) : 0;
+  if (ends.closer == nullptr) return {first, -1};
+  const int width = family == kFamilyRhythm ? RhythmWidth(ends.closer) : 1;
+  return {first, PosOf(ends.closer) + width - 1};
 }
 
 int KListLine::GetWordStep(int, int, int column, int direction) {
